`gaugeset --help` never says what exit status a command returns, although each command already promises 0 for success, 1 for a failed attempt and 2 for a usage error. Anyone calling Gaugeset from a script needs that, so the program's help should state it after the list of commands.

The help's lists are also aligned by hand: a command name of more than ten characters would push its own summary out of line. The options, commands and exit statuses should line up according to their own contents. The help text that exists today must come out unchanged.

ProgramUsage describes the screens, the options and the commands, and then points to the per-command help and the man page. It says nothing about exit statuses. The contract exists, because the comment at the top of commands.h gives 0 for success, 1 for a failed attempt and 2 for a usage error. That comment serves people who write commands, not people who call them from a shell script. The program's own help is the natural place for it, since the contract is common to the commands.

The second weakness is how the two existing lists are laid out. The options sit in one long literal where the spaces after each option, and the spaces that indent the continuation lines, are typed by hand. The commands come from kCommands, but their column is the fixed field width -10 in the call to arg. A third list would need either another block of hand-counted spaces or another fixed width. I prefer to give the lists one layout routine and let each of them supply only its rows.

The routine can find the column by itself. If a text starts two spaces after the longest term of its list, both existing lists keep their present layout. The longest option term is `-v, --version` with 13 characters, so two leading spaces, 13 characters and two separating spaces put the text after 17 characters, which is where the literal puts it now. The longest command name is `establish` with nine characters, judging by the five Run functions that commands.h declares. Two plus nine plus two gives 13 characters, the same as today's two spaces, ten-column field and single space.

The `bus` row shows this concretely. Today the name is padded to ten columns and followed by one space, so eight spaces stand between `bus` and its summary. In the new layout the name is padded to nine columns and followed by two spaces, which is again eight. A command named `calibration`, with 11 characters, shows the difference. Under the fixed width its summary starts after 14 characters while the other summaries start after 13. With the computed width the whole command list moves to 15, and the column stays straight.

The exit statuses use the same rule. Their terms are one character wide, so the row for 2 reads `  2  usage error`, under the heading `Exit status of a command:`. The heading says "of a command" deliberately, because the contract in commands.h is about the headless commands. It makes no promise about what the process returns when the screens run. I keep the wording of the three meanings close to that comment, so that the two descriptions are easy to compare.

Continuation lines need some care. The `--folder DIR` text covers three lines and the `--no-screens` text covers two, and each later line has to start under the first. I keep a plain newline inside the row's text, and AppendList replaces it with a newline followed by width + 4 spaces. For the options that is 17 spaces, the same as the literal has today. The final newline of a row belongs to the format string, so the row texts themselves end without one. Each list also begins with its own blank line, which is why the introductory literal now stops after the sentence about the device program.

I considered wrapping the summaries automatically as well, because the `bus` row is longer than 80 columns. That would change existing output, and anything that looks for a whole summary in the help would stop finding it, so I leave the summaries on one line. I also considered putting the exit statuses into each command's usage text. That would repeat the same three lines in every command, and those texts are defined elsewhere.

The interface stays as it is. CommandEntry does not change, and ProgramUsage still returns a QString, which main.cpp converts with toLocal8Bit or passes to printOut. The command rows are copied into a small vector of name and summary pairs on each call, which costs nothing noticeable for a help text. They are still taken from kCommands in table order, so a new command continues to appear in the help by itself.

A test should pin down that ProgramUsage contains the exit status heading and its three rows, and that they come after the command list. It should also compare the options block with its present text, including the 17-space indentation of the continuation lines, because a wrong margin would show there first. For the commands it is enough to check that every summary starts at the same column. That check holds for the present table and would still hold if a longer name joined it.

@@ -1,7 +1,9 @@
 // The table of commands behind `gaugeset COMMAND ...`.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #ifndef GS_VERSION
 // The default keeps VersionText compiling when the build gives no version; it must be a string
@@ -11,6 +13,29 @@
 
 namespace gs::cli {
 namespace {
+
+// One row of a list in the program's help; a '\n' in Text starts a line set under the first.
+struct HelpRow {
+    const char* Term;
+    const char* Text;
+};
+
+const std::array kOptions{
+    HelpRow{"--folder DIR", "work in DIR (Settings.SSS, C0.ID, Gaugeset.ini, the device\n"
+                            "programs and help files); the screens remember it for their\n"
+                            "next start; every command takes it too, and remembers nothing"},
+    HelpRow{"--no-screens", "do the start-up work and load Settings.SSS, open no window\n"
+                            "(needs no display)"},
+    HelpRow{"-h, --help", "print this text (after a command: the command's own)"},
+    HelpRow{"-v, --version", "print the version"},
+};
+
+// What a command's Run returns, as commands.h promises it.
+const std::array kExitStatuses{
+    HelpRow{"0", "success"},
+    HelpRow{"1", "failed attempt"},
+    HelpRow{"2", "usage error"},
+};
 
 // One row per command; `gaugeset --help` lists them in this order.
 const std::array kCommands{
@@ -25,6 +50,21 @@
     CommandEntry{"bus", "the inventory of an RS-485 line: its format and every meter's address, read only", kBusUsage,
                  &RunBusCommand},
 };
+
+// Appends a blank line, the title and the rows. The texts, with their continuation lines, start two
+// columns after the longest term of the list.
+void AppendList(QString& text, const char* title, std::span<const HelpRow> rows)
+{
+    int width = 0;
+    for (const HelpRow& r : rows) width = std::max(width, int(QLatin1String(r.Term).size()));
+    const QString lineBreak = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+    text += QStringLiteral("\n%1:\n").arg(QLatin1String(title));
+    for (const HelpRow& r : rows) {
+        QString body = QLatin1String(r.Text);
+        body.replace(QLatin1Char('\n'), lineBreak);
+        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(r.Term), -width).arg(body);
+    }
+}
 
 }  // namespace
 
@@ -48,23 +88,13 @@
         "       gaugeset [COMMAND] --help | --version\n"
         "\n"
         "Without a command Gaugeset opens its screens: it finds out how a meter is\n"
-        "reached, identifies it, saves Settings.SSS and starts the device program.\n"
-        "\n"
-        "Options:\n"
-        "  --folder DIR   work in DIR (Settings.SSS, C0.ID, Gaugeset.ini, the device\n"
-        "                 programs and help files); the screens remember it for their\n"
-        "                 next start; every command takes it too, and remembers nothing\n"
-        "  --no-screens   do the start-up work and load Settings.SSS, open no window\n"
-        "                 (needs no display)\n"
-        "  -h, --help     print this text (after a command: the command's own)\n"
-        "  -v, --version  print the version\n"
-        "\n"
-        "Commands:\n");
-    // The list is built from kCommands, so a new row appears here by itself. A width of -10
-    // left-justifies the name in ten columns, so "bus" is followed by seven spaces, then the
-    // separating space, then the summary.
-    for (const CommandEntry& c : kCommands)
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.Name), -10).arg(QLatin1String(c.Summary));
+        "reached, identifies it, saves Settings.SSS and starts the device program.\n");
+    AppendList(text, "Options", kOptions);
+    // The list is built from kCommands, so a new row appears here by itself.
+    std::vector<HelpRow> commands;
+    for (const CommandEntry& c : kCommands) commands.push_back({c.Name, c.Summary});
+    AppendList(text, "Commands", commands);
+    AppendList(text, "Exit status of a command", kExitStatuses);
     text += QStringLiteral("\n`gaugeset COMMAND --help` describes a command; `man gaugeset` describes them all.\n");
     return text;
 }
